The issues screen tests check most row texts through small helper calls, so a finished row could lose its repeat count or visit title without any test failing. Please pin what finished rows carry: time with count, visit title, symbol and remedy link, with symbol, link and preflight text held for every issue code. Also cover divider counts when both sections list several rows, stranded file days around local midnight, sizes from bytes to gigabytes, repeated visit ids, and the path text of every settings pane. These are what users read when something goes wrong.

The tests for the issues screen work mostly at the level of single helpers. The count checks call IssueRowContent::timeAndCountText directly, and the visit checks call IssueRowContent::visitTitleFor directly. The screen, however, presumably shows what IssueRowContent::make returns. If make stopped passing the group count or the recent list to those helpers, the helper checks would still pass, and the user would see a row without its count or its visit.

So the main need is a check of the finished row. I take one uploadFailed issue whose "visit" value matches an entry titled "Knee review", put it in a group of three, and expect timeText to be "9:05 AM ×3" and visitTitle to be "Knee review". The same group with an empty recent list must lose the title and keep the time text. Under the present helper checks neither row field is compared there; under the new test both are.

The header of IssueRowContent supports this reading. The struct has no separate count member, and timeAndCountText is described as giving the latest time and the multiplier for two or more. The multiplier therefore has only timeText to live in. I am inferring that make fills timeText from that helper, but no other member could carry the number.

The same test can move the issue to July. The fixed formats are in the Berlin zone, which is two hours ahead of UTC in summer, so 08:05 UTC must read "10:05 AM". An implementation that used one constant offset of an hour would give "9:05 AM" for that input. With a winter issue alone, this mistake would go unnoticed.

The count checks go from a single occurrence straight to three. The boundary is at two, because the rule says a group of two or more shows its number. A comparison written as greater than two would still show "9:05 AM ×3" and "9:05 AM ×12" correctly. One more check with count 2, expecting "9:05 AM ×2", closes that.

The layout table has a similar blind spot. Its only row with something in both lists has one stranded file and one group, and it expects 4 dividers. That is two plus two, but it is also two times two, so the number does not show that the sections are added. Three stranded files with two groups settle it: four dividers for the first section and three for the second make 7, while a product would give 12. I also add the single-row layouts, one stranded file alone and one group alone, which each need 2 dividers.

Stranded files show a day without a time, so the zone matters most near midnight. A file modified at 22:59 UTC on 7 March is still on "Mar 7" in Berlin, and one modified at 23:00 UTC is on "Mar 8". In July the boundary moves to 22:00 UTC. I pin both sides of both boundaries, plus a file from 31 December at 23:30 UTC that must read "Jan 1". A formatter that took the day from the UTC value would fail on three of these five inputs.

For sizes, ScreenFormats documents four forms: "512 bytes", "48 KB", "2.4 MB" and "1.25 GB". I use exactly these, with byte counts that are exact in decimal units, such as 1'250'000'000. That avoids any dependence on how a tie is rounded. The gigabyte case is useful because it carries two decimals, which a formatter fixed at one decimal would not produce.

I could test dayText and byteCountText on ScreenFormats directly, but this is the issues screen's test, and the point is what the row carries. Going through StrandedRowContent::make checks the formatting and the assignment to dateText and sizeText together. Direct formatter checks would repeat the weakness I want to remove.

A repeated id in the recent list is the next edge. visitTitleFor is documented as using the first entry with the matching id, and "Recording" when that entry is untitled. With two entries of one id, the first title must win. With an untitled entry first and a titled one second, the answer must be "Recording", not "Knee review". The second input is the stronger one, because code that searches for the first titled match passes the former and fails the latter.

The preflight check uses mixFailed as its one example of another code that carries a "remedy" value. I keep that check and follow it with a loop over CaptureIssue::allCodes(), skipping preflightFailed. Each remaining code must give nullopt. A code added later then falls under the rule without anyone remembering to extend the test, provided it is in allCodes().

A second loop over the same list covers severity and the link. For each code, a degraded issue must give ScreenSymbol::warning and a failed one ScreenSymbol::failure. The link must exist exactly when CaptureIssue::remedy() gives one, and must hold the same IssueRemedy. I compare against remedy() instead of writing out an expected link for each code, because its choice for some codes is not something this test should guess. The button title must not be empty, and the path text must match settingsPathText for a settings remedy and be empty for the others, as the Remedy struct states.

That comparison would be weak if settingsPathText itself were unchecked, since both sides could be wrong together. Only the notifications pane has a direct check at the end of the link test today. I add the other three: microphone and systemAudioRecording both give "Sound settings", and loginItems gives "Startup Applications". I leave settingsInstruction alone, because its wording is not fixed by anything I can rely on here.

An empty code list would make both loops pass without checking anything, so the link test first asserts that allCodes() is not empty. Each loop and table names its case through SCOPED_TRACE, so a failure points to the code, the instant or the byte count. No production code has to change, and the existing expectations all stay; the opening comment should also say that finished rows are checked.

@@ -4,7 +4,8 @@
  * explanation and size texts, and IssueRowContent derives a row's time, symbol, visit title,
  * preflight remedy and remedy link from an IssueGroup. Each text-producing call takes the same
  * pinned ScreenFormats, so the expected strings do not depend on the machine's locale or time
- * zone.
+ * zone. Besides the single helpers, the finished rows that make() returns are checked, some of them
+ * for every issue code.
  */
 #include "VelmoraCaptureCore/views/screens/IssueRowContent.h"
 #include "VelmoraCaptureCore/views/screens/IssuesScreenLayout.h"
@@ -44,10 +45,14 @@
         { 0, 3, { false, false, true, false, true, 4 } },
         { 1, 1, { true, true, true, false, true, 4 } },
         { 0, 20, { false, false, true, false, true, 21 } },
+        { 1, 0, { true, false, false, false, false, 2 } },
+        { 0, 1, { false, false, true, false, true, 2 } },
+        { 3, 2, { true, true, true, false, true, 7 } },
     };
     // With two stranded files and no groups, neither the all-good row nor the footnote appears.
     // With nothing at all, only those two appear and there are no dividers. With no stranded
     // files, the divider count is one more than the group count, 3 giving 4 and 20 giving 21.
+    // When both sections are listed their dividers add up: 3 files and 2 groups give 4 + 3.
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.stranded << " stranded, " << c.groups << " groups");
         EXPECT_EQ(IssuesScreenLayout::make(c.stranded, c.groups), c.layout);
@@ -81,6 +86,54 @@
     EXPECT_EQ(row.sizeText, QStringLiteral("0 bytes"));
 }
 
+TEST(StrandedRowContentTest, TheDayChangesAtLocalMidnight)
+{
+    struct Case
+    {
+        QDateTime modifiedAt;
+        QString day;
+    };
+    // Midnight in Berlin is 23:00 UTC in winter and 22:00 UTC in summer. The last case also crosses
+    // into a new year, which the text never names.
+    const Case cases[] = {
+        { QDateTime(QDate(2026, 3, 7), QTime(22, 59), QTimeZone::utc()), QStringLiteral("Mar 7") },
+        { QDateTime(QDate(2026, 3, 7), QTime(23, 0), QTimeZone::utc()), QStringLiteral("Mar 8") },
+        { QDateTime(QDate(2026, 7, 14), QTime(21, 59), QTimeZone::utc()), QStringLiteral("Jul 14") },
+        { QDateTime(QDate(2026, 7, 14), QTime(22, 0), QTimeZone::utc()), QStringLiteral("Jul 15") },
+        { QDateTime(QDate(2025, 12, 31), QTime(23, 30), QTimeZone::utc()), QStringLiteral("Jan 1") },
+    };
+    StrandedRecording item;
+    item.url = QUrl::fromLocalFile(QStringLiteral("/data/Recordings/microphone.wav"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.modifiedAt.toString(Qt::ISODate).toStdString());
+        item.modifiedAt = c.modifiedAt;
+        EXPECT_EQ(StrandedRowContent::make(item, formats()).dateText, c.day);
+    }
+}
+
+TEST(StrandedRowContentTest, TheSizeUnitGrowsWithTheFile)
+{
+    struct Case
+    {
+        int64_t byteCount;
+        QString size;
+    };
+    // Each count is exact in its decimal unit, so no case depends on rounding.
+    const Case cases[] = {
+        { 512, QStringLiteral("512 bytes") },
+        { 48'000, QStringLiteral("48 KB") },
+        { 2'400'000, QStringLiteral("2.4 MB") },
+        { 1'250'000'000, QStringLiteral("1.25 GB") },
+    };
+    StrandedRecording item;
+    item.url = QUrl::fromLocalFile(QStringLiteral("/data/Recordings/microphone.wav"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.byteCount);
+        item.byteCount = c.byteCount;
+        EXPECT_EQ(StrandedRowContent::make(item, formats()).sizeText, c.size);
+    }
+}
+
 CaptureIssue issue(CaptureIssue::Code code, CaptureIssue::Metadata metadata = {},
     CaptureIssue::Severity severity = CaptureIssue::Severity::degraded)
 {
@@ -97,6 +150,9 @@
     // A count of one shows only the time; larger counts append a multiplication sign and the
     // number.
     EXPECT_EQ(IssueRowContent::timeAndCountText(group, formats()), QStringLiteral("9:05 AM"));
+    // Two is the smallest count that is shown.
+    group.count = 2;
+    EXPECT_EQ(IssueRowContent::timeAndCountText(group, formats()), QStringLiteral("9:05 AM ×2"));
     group.count = 3;
     EXPECT_EQ(IssueRowContent::timeAndCountText(group, formats()), QStringLiteral("9:05 AM ×3"));
     group.count = 12;
@@ -141,6 +197,33 @@
     EXPECT_EQ(IssueRowContent::visitTitleFor(visit(titled.id.left(8)), entries), std::nullopt);
     // An empty recent list names nothing, even when the id is otherwise an exact match.
     EXPECT_EQ(IssueRowContent::visitTitleFor(visit(titled.id), {}), std::nullopt);
+    // Of two entries with the same id the first one counts, even when only the second has a title.
+    RecentEntry repeated = titled;
+    repeated.title = QStringLiteral("Second title");
+    EXPECT_EQ(IssueRowContent::visitTitleFor(visit(titled.id), { titled, repeated }), QStringLiteral("Knee review"));
+    repeated.title.reset();
+    EXPECT_EQ(IssueRowContent::visitTitleFor(visit(titled.id), { repeated, titled }), QStringLiteral("Recording"));
+}
+
+TEST(IssueRowContentTest, TheFinishedRowCarriesTheCountAndTheVisit)
+{
+    RecentEntry entry;
+    entry.id = QStringLiteral("0F1E2D3C-0000-4000-8000-000000000001");
+    entry.title = QStringLiteral("Knee review");
+    const QList<RecentEntry> entries { entry };
+    IssueGroup group { issue(CaptureIssue::Code::uploadFailed, { { QStringLiteral("visit"), entry.id } }), 3 };
+    IssueRowContent row = IssueRowContent::make(group, entries, formats());
+    EXPECT_EQ(row.message, QStringLiteral("Something happened."));
+    EXPECT_EQ(row.timeText, QStringLiteral("9:05 AM ×3"));
+    EXPECT_EQ(row.visitTitle, QStringLiteral("Knee review"));
+    // Once the recent list has dropped the visit, the row loses the title and nothing else.
+    row = IssueRowContent::make(group, {}, formats());
+    EXPECT_EQ(row.timeText, QStringLiteral("9:05 AM ×3"));
+    EXPECT_EQ(row.visitTitle, std::nullopt);
+    // Berlin is two hours ahead of UTC in summer.
+    group.issue.occurredAt = QDateTime(QDate(2026, 7, 14), QTime(8, 5), QTimeZone::utc());
+    group.count = 1;
+    EXPECT_EQ(IssueRowContent::make(group, entries, formats()).timeText, QStringLiteral("10:05 AM"));
 }
 
 TEST(IssueRowContentTest, PreflightRemedyTextOnlyForPreflightProblems)
@@ -155,6 +238,13 @@
         std::nullopt);
     EXPECT_EQ(IssueRowContent::make({ issue(CaptureIssue::Code::mixFailed, remedy), 1 }, {}, formats()).preflightRemedy,
         std::nullopt);
+    // The same holds for every other code.
+    for (const CaptureIssue::Code code : CaptureIssue::allCodes()) {
+        if (code == CaptureIssue::Code::preflightFailed)
+            continue;
+        SCOPED_TRACE(CaptureIssue::rawValue(code).toStdString());
+        EXPECT_EQ(IssueRowContent::make({ issue(code, remedy), 1 }, {}, formats()).preflightRemedy, std::nullopt);
+    }
 }
 
 TEST(IssueRowContentTest, EachRemedyHasItsLink)
@@ -204,10 +294,43 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(IssueRowContent::make({ c.issue, 1 }, {}, formats()).remedy, c.remedy);
     }
-    // settingsPathText also maps panes that no case in the table uses.
+    // Both sound panes share one path. settingsPathText also maps notifications, which no case in
+    // the table uses.
+    EXPECT_EQ(IssueRowContent::settingsPathText(SystemSettingsPane::microphone), QStringLiteral("Sound settings"));
+    EXPECT_EQ(
+        IssueRowContent::settingsPathText(SystemSettingsPane::systemAudioRecording), QStringLiteral("Sound settings"));
+    EXPECT_EQ(
+        IssueRowContent::settingsPathText(SystemSettingsPane::loginItems), QStringLiteral("Startup Applications"));
     EXPECT_EQ(
         IssueRowContent::settingsPathText(SystemSettingsPane::notifications), QStringLiteral("Notification settings"));
 }
 
+TEST(IssueRowContentTest, EveryCodeShowsItsSeverityAndItsOwnRemedy)
+{
+    ASSERT_FALSE(CaptureIssue::allCodes().isEmpty());
+    for (const CaptureIssue::Code code : CaptureIssue::allCodes()) {
+        SCOPED_TRACE(CaptureIssue::rawValue(code).toStdString());
+        const IssueRowContent degraded = IssueRowContent::make({ issue(code), 1 }, {}, formats());
+        EXPECT_EQ(degraded.symbol, ScreenSymbol::warning);
+        EXPECT_FALSE(degraded.isFailure);
+
+        const CaptureIssue failure = issue(code, {}, CaptureIssue::Severity::failed);
+        const IssueRowContent failed = IssueRowContent::make({ failure, 1 }, {}, formats());
+        EXPECT_EQ(failed.symbol, ScreenSymbol::failure);
+        EXPECT_TRUE(failed.isFailure);
+
+        // The row has a link exactly when the issue has a remedy, and only a settings page has a path.
+        const std::optional<IssueRemedy> expected = failure.remedy();
+        ASSERT_EQ(failed.remedy.has_value(), expected.has_value());
+        if (!expected)
+            continue;
+        EXPECT_EQ(failed.remedy->remedy, *expected);
+        EXPECT_FALSE(failed.remedy->buttonTitle.isEmpty());
+        const bool opensSettings = expected->kind() == IssueRemedy::Kind::settings;
+        EXPECT_EQ(failed.remedy->pathText,
+            opensSettings ? IssueRowContent::settingsPathText(expected->pane()) : QString());
+    }
+}
+
 } // namespace
 } // namespace velmora
